The two decimation queries, doComputeDecimatePercentToFaceCount and doComputeDecimateFaceCountToPercent, pass any argument on to the decimation task. A percentage that is negative, above 100 or not a number, or a negative face count, can never be a decimation target. It still reaches the task's default record, which later decimations start from. Such arguments should be refused: the query answers 0, requests nothing and leaves the default record as it was. Percentages from 0 to 100, both ends included, and face counts from 0 upwards must keep working as they do today.

Both queries go straight from twTaskFrame::Guard into twTaskFrame::Query, with nothing in between that looks at percent or faces. The request names task 0x2012 and Source::kDefault, so it works on the task's own default record rather than on a fresh one. Whatever number the host passes is therefore handed to the task, and the host gets back whatever the task leaves there.

A wrong answer to one query would be a small problem, but the argument outlives the call. The command library documents that the operation and target these queries store stay in the default record, and that new decimation records are copies of that record. A host that converts a half-typed number from an input field can therefore leave an impossible target behind for the next real decimation. I have not checked how each decimation method treats such a target, so I prefer that it never gets into the record.

The interface already has a rule for this case: an argument may be refused before anything changes, and a query then answers 0 or 0.0 instead of false. I follow that rule and do not clamp. Clamping -5 to 0 or 250 to 100 would answer a question the host did not ask, and it would still overwrite the target in the default record. Refusing leaves the record alone.

The check has to come before twTaskFrame::Query. By the time the fill function runs, the record has been obtained and its operation code is set, so a refusal there would come too late to leave everything unchanged. I put the test first inside the lambda that Guard runs, with an early return of 0 or 0.0f. These values have the same types as the results of Query<int, Decimate> and Query<float, Decimate>, so the deduced return type of each lambda stays the same. Two small predicates next to kDecimateTask keep the accepted ranges in one place.

For the percentage, the range is 0 to 100 with both ends included. Keeping no faces and keeping all of them are extreme but meaningful shares. I write the test as two comparisons that must both hold, because a NaN fails both and is refused without a separate call. A test for "below 0 or above 100" would let NaN through. For the face count, only negative values are refused. An upper bound would need the number of faces in the meshes, which the task should know and this function does not, so a large count still goes to the task.

Take doComputeDecimatePercentToFaceCount(-5.0f). At present it makes a kPercentToFaceCount request on the default record and returns the count found there afterwards. With the check, -5 fails the comparison with 0, the function returns 0, and no request is made. With 12.5f both comparisons hold and the same request goes out as before. Likewise, doComputeDecimateFaceCountToPercent(-1) returns 0.0f without a request, while 800 passes the check and reaches the task as it does now.

One consequence is that a refused argument and a missing task give the same answer, 0. A valid question, such as the count for 0 percent, may also have 0 as its answer. The interface already accepts this ambiguity for its queries, and the signatures have no room for a separate status, so I leave it. The comments on the two functions should mention the refusal, and so should the description at the top, which now speaks only of answering what the task left.

Tests should pin down that -1.0f, 100.5f and a NaN for the percentage, and -1 for the face count, answer zero, make no task request and leave every field of the default record at its seeded value. They should also show that 0.0f, 100.0f and a face count of 0 still reach the task, so that nobody tightens the bounds by accident. The existing calls use values such as 10.0f, 12.5f, 50.0f, 100, 800 and 3000, all of which lie inside the accepted ranges.

@@ -1,7 +1,8 @@
 // The decimation commands that a table row cannot state: two queries that
-// answer what the task left in the default record, and the decimation of
-// the selected meshes, which first asks the mesh manager whether there is
-// anything to decimate.  The rest of the family is in the command table.
+// refuse an argument that can be no target and otherwise answer what the
+// task left in the default record, and the decimation of the selected
+// meshes, which first asks the mesh manager whether there is anything to
+// decimate.  The rest of the family is in the command table.
 
 #include "twApp.h"
 #include "twDataBaseMgr.h"
@@ -17,13 +18,35 @@
 constexpr int kDecimateTask = 0x2012;
 using Decimate = twTaskDataDecimateMesh;
 
+// What the two queries accept.  Their argument stays in the default record,
+// and new decimation records are copies of that record, so a value that can
+// be no target must not get there.
+constexpr float kMinRemainPercent = 0.0f;
+constexpr float kMaxRemainPercent = 100.0f;
+
+// Both ends are included; NaN fails the comparisons and is refused.
+constexpr bool IsRemainPercent(float percent)
+{
+  return percent >= kMinRemainPercent && percent <= kMaxRemainPercent;
+}
+
+// Only the sign is tested: how many faces there are is for the task to know.
+constexpr bool IsRemainFaceCount(int faces)
+{
+  return faces >= 0;
+}
+
 }  // namespace
 
 // The default record runs in the caller's thread (run mode 2), so the
-// answer is in the record when the request returns.
+// answer is in the record when the request returns.  A percentage outside
+// 0 to 100 is refused: the answer is 0, nothing is requested and the default
+// record stays as it was.
 TW_TASKAPI int doComputeDecimatePercentToFaceCount(float percent)
 {
   return twTaskFrame::Guard(0, [&] {
+    if (!IsRemainPercent(percent))
+      return 0;
     return twTaskFrame::Query<int, Decimate>(
         kDecimateTask, twTaskFrame::Source::kDefault, twDecimateOp::kPercentToFaceCount, twTaskFrame::kNoRedraw,
         [&](Decimate& r) {
@@ -34,9 +57,13 @@
   });
 }
 
+// The other way round, on the default record as well.  A negative count is
+// refused in the same way, with the answer 0.0.
 TW_TASKAPI float doComputeDecimateFaceCountToPercent(int faces)
 {
   return twTaskFrame::Guard(0.0f, [&] {
+    if (!IsRemainFaceCount(faces))
+      return 0.0f;
     return twTaskFrame::Query<float, Decimate>(
         kDecimateTask, twTaskFrame::Source::kDefault, twDecimateOp::kFaceCountToPercent, twTaskFrame::kNoRedraw,
         [&](Decimate& r) {
